The queue runner tests note how each job starts as one string, with the row, the label texts and, in one test, the results of every row glued together by "|" and ",". The expected values are written in the same packed form, so a reader has to count separators to learn which part is the task line, the title or the speed, and long literals break in the middle of a title. Make these notes and their expectations show each value separately. The same values must still be checked, and a failed comparison must still print them.

RunnerBench notes a job when its tool first speaks. It takes the job number, the text of lblTask and the text of lblJob, and formats them through "%1|%2|%3" into one entry of a QStringList called started. Two tests compare that list with hand-written strings of the same shape. The test that checks whether each job starts fresh does something similar on its own: it formats the row, the results of every row joined by commas, the speed and the remaining time through "%1|%2|%3|%4" into a list called starts.

The values are separate when they are read and separate in the mind of whoever writes the expectation. They are text in between only because a QStringList is easy to compare and to print. The cost is paid at the expectations. The one for the skipped row packs a number, a task line and a title into one literal, which is then too long for a line and is split before "[hdd2:]". The one for fresh starts holds a comma list inside a "|" list, and nothing there says which part is which.

The packing is also slightly lossy. A task line "A|B" with title "C" gives the same string as a task line "A" with title "B|C", and a result that contains a comma looks like two results. The texts expected in these tests contain neither character inside a value, so no present check goes wrong because of it. It is still a poor property for a value whose only purpose is to be compared exactly.

I want a small struct for each of the two notes. JobStart has row, task and title. QueueAtStart has row, results, speed and remaining, with results kept as a QStringList. Both get a defaulted operator==, which the program's own headers already use for JobRecord and StatusTarget, so the language version allows it. Two structs are better than one with optional parts, because the two notes share nothing but the row, and a merged type would leave fields empty in both uses.

A QList of QStringList would be shorter and would remove the separators, but the row would still be text and the fields would still be known only by position. Separate parallel lists for rows, tasks and titles would give the fields names, but would spread one job over three comparisons. The struct keeps one job together and lets the expectation be written as one braced line per job.

The failure output needs care. Today a mismatch prints the differing string, because Qt Test knows how to print a QString. For a type it does not know, it can report the index of the difference but not useful values, and that would make a failing run harder to read than it is now. Qt Test looks up a toString function through the type's own namespace, so I give each struct a friend of that name that builds a QString and passes it to QTest::toString. As a friend defined inside the struct it is found only for that type, and it cannot interfere with the other comparisons.

For the first job of the skipped-row test, the present code records "1|Currently on Job 1 of 3|Installing [First Game] onto Device [hdd2:]". The new code records a JobStart with row 1, task "Currently on Job 1 of 3" and title "Installing [First Game] onto Device [hdd2:]", and the title can stand in the expectation as one unbroken literal. If the comparison fails, the text for that entry starts with "job 1:" followed by the task line and the title.

For the fresh-start test, the second entry today is "3|Complete,Complete,Active|Speed: n/a|Time remaining: n/a". It becomes row 3, the results "Complete", "Complete" and "Active", then the speed "Speed: n/a" and the remaining time "Time remaining: n/a". Every part that was compared before is still compared, including the order of the results and the number of entries, since list equality covers both.

When the notes are taken must not move. The bench still appends after it has set lastSeenJob, and the fresh-start handler still appends after it has collected the results of all rows, reading the two labels at that same point. Only the type of what is appended differs. I append an explicitly named JobStart or QueueAtStart instead of a bare brace list, so that no overload of the list's append functions has to be guessed.

Nothing outside this test needs to follow, as the structs can live beside the bench in the unnamed namespace. No new test case is called for, because the behaviour under test is the same and the three existing expectations already pin it down. What I would check by hand is the printed text: briefly altering one expected title should show both the actual and the expected job in readable form.

@@ -36,6 +36,36 @@
 
 const QString Console = QStringLiteral("127.0.0.2");
 
+// What the bench notes of one job (RunnerBench::started).
+struct JobStart {
+    int row = 0;
+    QString task;
+    QString title;
+
+    bool operator==(const JobStart&) const = default;
+    // What a failed comparison prints.
+    friend char* toString(const JobStart& start) {
+        return QTest::toString(
+            QStringLiteral("job %1: %2, %3").arg(start.row).arg(start.task, start.title));
+    }
+};
+
+// The results of every row and the status window's captions as one job becomes active.
+struct QueueAtStart {
+    int row = 0;
+    QStringList results;
+    QString speed;
+    QString remaining;
+
+    bool operator==(const QueueAtStart&) const = default;
+    // What a failed comparison prints.
+    friend char* toString(const QueueAtStart& start) {
+        return QTest::toString(QStringLiteral("job %1: %2; %3; %4")
+                                   .arg(start.row)
+                                   .arg(start.results.join(u','), start.speed, start.remaining));
+    }
+};
+
 // The demo bench; it also notes each job as its tool first speaks.
 struct RunnerBench : DemoQueueBench {
     RunnerBench() {
@@ -45,9 +75,7 @@
             if (job == 0 || job == lastSeenJob)
                 return;
             lastSeenJob = job;
-            started << QStringLiteral("%1|%2|%3")
-                           .arg(job)
-                           .arg(status().lblTask->text(), status().lblJob->text());
+            started << JobStart{job, status().lblTask->text(), status().lblJob->text()};
         });
     }
 
@@ -70,7 +98,7 @@
         return toc.output.split("\r\n");
     }
 
-    QStringList started;
+    QList<JobStart> started;
     int lastSeenJob = 0;
 };
 
@@ -108,11 +136,11 @@
         b.run();
 
         QCOMPARE(b.results(), (QStringList{"Complete", "Complete", "Complete"}));
-        QCOMPARE(b.started,
-                 (QStringList{"1|Currently on Job 1 of 3|Installing [First Game] onto Device "
-                              "[hdd2:]",
-                              "3|Currently on Job 3 of 3|Installing [Third Game] onto Device "
-                              "[hdd2:]"}));
+        const QList<JobStart> expected{
+            {1, "Currently on Job 1 of 3", "Installing [First Game] onto Device [hdd2:]"},
+            {3, "Currently on Job 3 of 3", "Installing [Third Game] onto Device [hdd2:]"},
+        };
+        QCOMPARE(b.started, expected);
         QCOMPARE(b.commandsWith("inject_dvd").size(), 2);
         const QStringList games = b.gamesOn("hdd2:");
         QVERIFY(ListHas(games, "First Game") && ListHas(games, "Third Game"));
@@ -390,7 +418,8 @@
         b.run();
         QCOMPARE(b.commandsWith("hdl_toc"), QStringList{"hdl_toc hdd1:"});
         QVERIFY(!flagSeen);
-        QCOMPARE(b.started, QStringList{"1|Currently on Job 1 of 1|hdl_toc hdd1:"});
+        const QList<JobStart> expected{{1, "Currently on Job 1 of 1", "hdl_toc hdd1:"}};
+        QCOMPARE(b.started, expected);
         // No completion report: the row stays as the runner set it.
         QCOMPARE(b.results(), QStringList{"Active"});
     }
@@ -430,7 +459,7 @@
         queue.setJobResult(2, JobComplete);
         queue.setJobResult(3, JobAborted);
         const frmStatus& status = b.program->statusWindow();
-        QStringList starts;
+        QList<QueueAtStart> starts;
         int active = 0;
         QObject::connect(&queue, &QAbstractItemModel::dataChanged, &queue, [&] {
             for (int row = 1; row <= queue.jobCount(); ++row) {
@@ -440,16 +469,16 @@
                 QStringList results;
                 for (int r = 1; r <= queue.jobCount(); ++r)
                     results << queue.jobResult(r);
-                starts << QStringLiteral("%1|%2|%3|%4")
-                              .arg(row)
-                              .arg(results.join(u','), status.lblSpeed->text(),
-                                   status.lblRemaining->text());
+                starts << QueueAtStart{row, results, status.lblSpeed->text(),
+                                       status.lblRemaining->text()};
             }
         });
         b.program->mainWindow().cmdStart->click();
-        QCOMPARE(starts,
-                 (QStringList{"1|Active,Complete,Pending|Speed: n/a|Time remaining: n/a",
-                              "3|Complete,Complete,Active|Speed: n/a|Time remaining: n/a"}));
+        const QList<QueueAtStart> expected{
+            {1, {"Active", "Complete", "Pending"}, "Speed: n/a", "Time remaining: n/a"},
+            {3, {"Complete", "Complete", "Active"}, "Speed: n/a", "Time remaining: n/a"},
+        };
+        QCOMPARE(starts, expected);
         QCOMPARE(queue.jobResult(3), JobComplete);
     }
 
